The read tests for the PDF plug-in make fax pages in MMR only. MH and MR pages are separate kinds in the plug-in protocol, with their own choice codes for saving, but no test loads, saves or extends such a page. A mistake in picking the decoder for them would go unnoticed.

Please cover MH and MR pages: loads at full and reduced size, the reported kind, the stored data, saving with the MH and MR choices and reading back, and appending a second page to such a file. The existing MMR checks must stay as they are.

The gap starts in the helper that produces fax data. `mmr()` calls the codec with a literal mode 5, and according to the codec's header mode 5 is T.6 MMR. The same `Encode` entry also takes mode 2 for T.4 MH and mode 3 for T.4 MR, but the helper gives a test no way to ask for them. Any fax page built through it is therefore an MMR page.

That matters because the plug-in protocol treats the three codings as separate things. `IMG_KIND_MH` is 1, `IMG_KIND_MR` is 3 and `IMG_KIND_MMR` is 4, and the choice codes for saving are 20, 30 and 40. The plug-in probably turns the page's dictionary into a codec mode somewhere, and a wrong branch for MH or MR there would pass the present fax checks untouched.

The smallest useful step is to let the caller name the coding. `FixturePage` already has a `filter` string whose documented values include "MH", "MR" and "MMR", so the general helper, `faxData()`, takes that same string. A test can then hand one word to both the page and the coder. I prefer this to passing raw mode numbers, because a test that gives mode 2 and the filter "MR" would build a contradictory file by accident.

MR needs one more value. The codec header says mode 3 wants `k` of at least 1 and that callers pass 2, so the helper passes 2 for MR and keeps 0 for the other two. For "MMR" the call is still mode 5 with `k` 0, exactly what it is today. I keep `mmr()` as a one-line wrapper, so its existing callers compile unchanged and receive the same bytes.

The output buffer needs a second look before MH goes through it. Today it has four times the padded bitmap plus 1024 bytes. In one-dimensional coding a single white pixel costs 6 bits and a single black one 3, so alternating pixels take 4.5 bits each, and every row adds an end-of-line code on top. Four times the bitmap is then not enough for a large page, and the codec answers such a case with -2 and length 0.

A concrete page shows it. At 1728 by 2200 pixels the padded bitmap is 475,200 bytes, so the present buffer is 1,901,824 bytes. Alternating pixels coded as MH need 972 bytes a row, or 2,138,400 bytes before any end-of-line codes, which doesn't fit. With six times the bitmap the buffer is 2,852,224 bytes. The patterns I plan to use are far calmer than that, but a helper that offers MH should not carry a limit that MH can exceed. The vector is still cut to the reported length, so the larger buffer does not change the data returned.

For loading, I want one picture coded three ways in one file. The MMR page comes first and serves as the reference for the other two. The picture is 96 by 40 pixels because 96 pixels are 12 whole bytes, both in the packed rows and in the DIB rows. Each decoded row can then be compared to its very end, without unused bits to leave out.

The full-size check compares the decoded bits with the rows that went into the coder, not just with the MMR page. If all three pages were decoded wrongly in the same manner, comparing them with each other would prove nothing. As an example, bytes 0 to 3 of the top row are 0x0C and byte 4 is 0xF0, and the load must return them in the last row of the DIB for the MH page and the MR page alike.

For the reduced sizes I compare whole DIBs with those of the MMR page at steps 0 to -3. At -3 the sides become 12 and 5, so no step reduces the page to nothing. The codec header defines each reduced pixel from the black count of its square, which depends on the picture and not on the coding. Equal pictures must therefore give equal grey rows, and the comparison covers the header and palette without my having to restate them.

Stored data is where the three pages must differ. The information command has to report the page's own kind, and the raw load has to return exactly the coded bytes along with that kind. I also assert up front that the MH stream differs from both the MMR and the MR stream. If the helper ignored its filter argument, the pixel comparisons would then be comparing one coding with itself, and this assertion exposes that directly.

The save side needs its own case. A writer that took the MH choice for MMR would still give back the right pixels, so a DIB comparison alone can't catch it. The new round trip saves with `IMG_COMP_MH` and then `IMG_COMP_MR`, reads the kind through `IMG_CMD_GETFILEINFO2`, and compares the whole DIB as well. I leave out the TIFF-style `compressionTag` for these two, because the header only calls it a TIFF compression value and I would be guessing the number.

The round-trip picture is 640 by 50 pixels with runs of 56 pixels, made by switching between 0x00 and 0xFF every 7 bytes. A row is 80 bytes, which is not a multiple of 14, so neighbouring rows differ: byte 0 is 0x00 while byte 80, the start of the second row, is 0xFF. That gives the two-dimensional rows of MR something to code. The long runs also keep the result small, so the case tests the choice of coding and not how the writer copes with a page that grows.

The last place is the test that closes by reading its own files and appending a second page to them. Its loop names `grey.pdf` and `fax.pdf`, where the second is MMR. I add one MH and one MR file there, built from the same 64 by 16 picture, so the append is also tried on files whose existing page uses those codings. I do not run them through the other programs' rewriting; that part is about foreign files, and the closing loop is where our own files belong.

What these cases should pin down is that the coding named in the file decides the decoder, the reported kind and the stored bytes, while the picture stays the same. The expected kinds and choice codes come from the protocol header and the modes from the codec header. That the plug-in handles both codings is an inference from those declarations and from the fixture offering the filters, so the new cases still have to be run against it.

@@ -134,8 +134,9 @@
     return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
 }
 
-// MMR data of top-down 1-bit rows (1 = black) from the fax codec.
-std::vector<uint8_t> mmr(const std::vector<uint8_t>& rows, int width, int height)
+// Fax data of top-down 1-bit rows (1 = black) from the fax codec. The filter is named as
+// FixturePage names it: "MH", "MR" or "MMR".
+std::vector<uint8_t> faxData(const std::string& filter, const std::vector<uint8_t>& rows, int width, int height)
 {
     const std::size_t stride = (std::size_t(width) + 7) / 8;
     // The codec gets rows padded to 4 bytes while the caller's are packed to whole bytes: 300
@@ -145,9 +146,11 @@
     const std::size_t pstride = padded.size() / std::size_t(height);
     for (int y = 0; y < height; ++y)
         std::memcpy(&padded[std::size_t(y) * pstride], &rows[std::size_t(y) * stride], stride);
-    // Fax coding can make a busy pattern larger than the bitmap, hence room for four times its
-    // size and 1024 bytes more. The vector is cut to the length the codec reports.
-    std::vector<uint8_t> out(padded.size() * 4 + 1024);
+    // Fax coding can make a busy pattern larger than the bitmap. MH is the worst: a single white
+    // pixel takes 6 bits and a single black one 3, so alternating pixels need 4.5 times the bitmap
+    // and an end-of-line code for each row. Hence room for six times its size and 1024 bytes more.
+    // The vector is cut to the length the codec reports.
+    std::vector<uint8_t> out(padded.size() * 6 + 1024);
     INT length = 0;
     // Looks for the codec in the directory of the module that holds OstrelImageEntry, not on the
     // library search path. The lookup runs once; a null result is kept too, and then each call
@@ -162,9 +165,19 @@
         ADD_FAILURE() << "no fax codec beside the plug-in";
         return {};
     }
-    EXPECT_EQ(encode(5, 0, padded.data(), WORD(width), WORD(height), LONG(pstride), out.data(), DWORD(out.size()), &length, nullptr), 0);
+    // The codec's modes: 2 is MH, 3 is MR, 5 is MMR. Only MR uses k, and the codec's callers pass 2.
+    const INT mode = filter == "MH" ? 2 : filter == "MR" ? 3 : 5;
+    EXPECT_EQ(encode(mode, mode == 3 ? 2 : 0, padded.data(), WORD(width), WORD(height), LONG(pstride), out.data(),
+                     DWORD(out.size()), &length, nullptr),
+              0)
+        << filter;
     out.resize(std::size_t(length));
     return out;
+}
+
+std::vector<uint8_t> mmr(const std::vector<uint8_t>& rows, int width, int height)
+{
+    return faxData("MMR", rows, width, height);
 }
 
 // Makes a gradient with ImageMagick and returns the file's bytes. Grey and colour have different
@@ -542,6 +555,65 @@
     EXPECT_EQ(p.palette[1].rgbRed, 0);
 }
 
+// One picture coded in three ways. The MH and MR pages must load as the MMR page does at every
+// size, while the kind and the stored data are each page's own.
+TEST(Load, MhAndMrPagesReadLikeTheMmrPage)
+{
+    TempDir dir;
+    Session s;
+    ASSERT_EQ(s.available, 1);
+    // 96 pixels are 12 whole bytes, in the DIB too, so each row can be compared to its end.
+    const int w = 96, hgt = 40;
+    const std::size_t stride = 12;
+    std::vector<uint8_t> rows(stride * std::size_t(hgt));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = uint8_t(i * 37 % 251 > 120 ? 0xF0 : 0x0C);
+    const struct {
+        const char* filter;
+        WORD kind;
+    } cases[] = {{"MMR", IMG_KIND_MMR}, {"MH", IMG_KIND_MH}, {"MR", IMG_KIND_MR}};
+    std::vector<FixturePage> pages;
+    for (const auto& c : cases) {
+        FixturePage p;
+        p.width = w;
+        p.height = hgt;
+        p.filter = c.filter;
+        p.data = faxData(c.filter, rows, w, hgt);
+        pages.push_back(p);
+    }
+    // Equal streams would mean that the pages below compare one coding with itself.
+    EXPECT_NE(pages[1].data, pages[0].data);
+    EXPECT_NE(pages[1].data, pages[2].data);
+    const fs::path file = dir / "t4.pdf";
+    writeBytes(file, makePdf(pages));
+
+    for (int page = 1; page <= 3; ++page) {
+        const auto& c = cases[page - 1];
+        const auto& data = pages[std::size_t(page - 1)].data;
+        SCOPED_TRACE(c.filter);
+        const Loaded full = load(s, file, page, 0, 0);
+        ASSERT_EQ(full.result, 1) << full.error;
+        for (int y = 0; y < hgt; ++y)
+            ASSERT_EQ(0, std::memcmp(full.dib.data() + 48 + std::size_t(hgt - 1 - y) * stride, &rows[std::size_t(y) * stride], stride)) << y;
+        for (int step = 0; step >= -3; --step) {
+            const Loaded r = load(s, file, page, 2, step);
+            ASSERT_EQ(r.result, 1) << step << " " << r.error;
+            EXPECT_EQ(r.dib, load(s, file, 1, 2, step).dib) << step;
+        }
+
+        IMG_PAGEIO2 p{};
+        std::strncpy(p.loadPath, file.c_str(), sizeof p.loadPath - 1);
+        p.loadPage = WORD(page);
+        ASSERT_EQ(s.call(IMG_CMD_GETFILEINFO2, &p), 1) << s.lastError();
+        EXPECT_EQ(p.kind, c.kind);
+        p.flags = IMG_LOAD_RAW;
+        ASSERT_EQ(s.call(IMG_CMD_OPENFILE2, &p), 1) << s.lastError();
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.rawSize, data.size());
+        EXPECT_EQ(takeGlobal(p.raw), data);
+    }
+}
+
 // Here reduced sizes depend on the page's colours, unlike the plain division for uncompressed
 // pages, so the expected sizes can't be carried over from one kind to the other.
 TEST(Load, JpegPagesAtTheDecodersSizesAndStoredData)
@@ -786,6 +858,38 @@
     // appends is checked by an independent reader.
     EXPECT_EQ(run({"qpdf", "--check", file.string()}, &out), 0) << out;
     EXPECT_EQ(identify(s, file), 10);
+}
+
+// A choice taken for another fax coding would still give the right pixels, so the kind is checked
+// as well as the DIB.
+TEST(RoundTrip, MhAndMrChoicesAreStoredAsChosen)
+{
+    TempDir dir;
+    Session s;
+    ASSERT_EQ(s.available, 1);
+    const fs::path file = dir / "t4.pdf";
+    // Runs of 56 pixels in rows of 80 bytes: 80 is no multiple of 14, so neighbouring rows differ.
+    std::vector<uint8_t> rows(80 * 50);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = uint8_t(i / 7 % 2 ? 0xFF : 0x00);
+    const auto dib = makeDib(640, 50, 1, rows, {0x000000, 0xFFFFFF}, 7874);
+    const struct {
+        int code;
+        WORD kind;
+    } cases[] = {{IMG_COMP_MH, IMG_KIND_MH}, {IMG_COMP_MR, IMG_KIND_MR}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(roundtrip::save(s, file, ++n, dib, {c.code, 10, 10}), 1) << s.lastError();
+        IMG_PAGEIO2 p{};
+        std::strncpy(p.loadPath, file.c_str(), sizeof p.loadPath - 1);
+        p.loadPage = WORD(n);
+        ASSERT_EQ(s.call(IMG_CMD_GETFILEINFO2, &p), 1) << s.lastError();
+        EXPECT_EQ(p.kind, c.kind);
+        const Loaded l = load(s, file, n, 0, 0);
+        ASSERT_EQ(l.result, 1) << l.error;
+        EXPECT_EQ(l.dib, dib);
+    }
 }
 
 // The writer reports 1601 (with the sum as ApiErr) and the command 1508 after it, so the session
@@ -962,6 +1066,13 @@
     fax.data = mmr(samplePicture(64, 16, 1), 64, 16);
     writeBytes(dir / "grey.pdf", makePdf({grey}));
     writeBytes(dir / "fax.pdf", makePdf({fax}));
+    // Used at the end of the test, where the own files are read and extended.
+    for (const char* filter : {"MH", "MR"}) {
+        FixturePage t4 = fax;
+        t4.filter = filter;
+        t4.data = faxData(filter, samplePicture(64, 16, 1), 64, 16);
+        writeBytes(dir / (std::string(filter) + ".pdf"), makePdf({t4}));
+    }
     writeBytes(dir / "mono.pdf", makePdf({plainPage(64, 16, 1, 72)}));
 
     struct Row {
@@ -1088,7 +1199,7 @@
         EXPECT_EQ(readBytes(file), before) << "an append leaves another program's file as it was";
     }
     // The own files themselves read and take a second page.
-    for (const char* own : {"grey.pdf", "fax.pdf"}) {
+    for (const char* own : {"grey.pdf", "fax.pdf", "MH.pdf", "MR.pdf"}) {
         const auto got = everyCommand(s, dir / own);
         // The first four outcomes only: the fifth is stored data, which the uncompressed grey page
         // doesn't have.
